Saving the wardrobe can lose the one older document that the previous copy is meant to protect. If the page saves the same text twice in a row, the previous copy becomes identical to the current document and the older version is gone. If the stored document exists but cannot be read, the save overwrites it without keeping any copy and still reports success. Saving text that is already stored should succeed and leave both files alone. Saving over a document that cannot be read should fail with the read error and leave both files alone.

The previous copy exists so that one older wardrobe document survives a save. In `save`, the present condition reads the current file and, when the read succeeds, has content and that content is well-formed JSON, writes the content to `kPreviousWardrobeFile`. Then `writeAtomic` puts the payload in place of the current document. That is right for an ordinary save, where the payload differs from what is stored. It goes wrong in two cases that the condition does not separate from the others.

The first case is a payload equal to the stored text. Suppose the current file holds document B, the previous file holds document A, and the page sends B again. Under the present lines B is well-formed, so it is copied over A, and then B is written over B. The reply is `true`, both files hold B, and A is lost although the user changed nothing. Under the new lines the comparison finds the stored text equal to the payload and `save` replies `true` at once, so the previous file still holds A.

The second case is a failed read. The condition begins with `existing`, so a failed read makes the whole condition false, exactly as a missing file does, and control falls through to the final `writeAtomic`. Suppose the stored document is B, the payload is C, and reading B fails because another program holds the file for a moment. If the replacement then succeeds, C takes the place of B, no copy of B exists anywhere, and the reply is `true`. Under the new lines the reply carries the read error, B stays where it is, and a later save can succeed once the file is readable again.

A failed read must not be confused with a missing document, because the very first save has to work. `load` already relies on that distinction: it replies with an error when the read fails and without a value when the read succeeds but finds no content. I want `save` to follow the same rule, so both go through one small function, `readWardrobe`, which states it once. `readFile` probably reports a missing file as a success without content, since otherwise `load` would give an error on a fresh data folder. That is worth confirming with a first-save test.

I considered going on with the save after a failed read, since the user then at least keeps the new document. The trouble is that a failed read says nothing about the content, which may be perfectly sound, and if `load` failed for the same reason, the page may be saving without ever having seen it. Refusing keeps the data and tells the caller why. The cost is that a file which stays unreadable blocks saving until someone repairs it, but an error message is better than a silent replacement.

A damaged document is different from an unreadable one. Its bytes can be read and `isWellFormedJson` rejects them, so it is known to be no good as a previous copy. That case keeps its present result: the previous file is not touched and the payload replaces the damaged text. I move the check into `keepAsPrevious`, which gives `success()` for a damaged document, so that `save` has a single failure to handle there. The copy still comes before the replacement, and a failed copy still ends the save with its error.

For equality I compare the exact text and do not parse the documents. Two documents that differ only in whitespace or key order still count as different, so they are saved as today. Parsing both would cost memory on documents as large as `kWardrobeLimit` allows, and `json_checks.hpp` deliberately checks without building them. The comparison comes after the size check and `passesSaveCheck`, so an invalid payload gets the same error as before. It also has to run under `saveLock`, because another save could otherwise replace the document between the comparison and the reply.

Callers will notice two things. A repeated save no longer writes either file, so if there is no previous copy yet, saving the same text a second time does not create one. A save over an unreadable document now gives an error where it could give `true`. The reply shapes stay the same, and the error text is the one that `load` would give for the same failed read. The function signatures do not change, so the call in the router needs nothing.

Tests should save A, then B, then B again, and check that the reply is `true`, the current file holds B and the previous file holds A. A first save into an empty folder must succeed and create no previous copy. A save over malformed text must succeed and leave an existing previous copy as it is. For the failed read, a test can take away read permission where the system supports that, then check that the reply is an error and that both files keep their bytes.

@@ -3,6 +3,8 @@
  * ApiReply. Wardrobe documents, links and the shortcut go through the helpers here, while photo
  * actions go straight to the photo functions. Failures reported by the file and platform calls
  * become error replies. Saving is the one action that uses the shared Lifetime, for its lock.
+ * A save leaves the stored document alone when that document cannot be read first, or when it
+ * already holds the same text.
  */
 #include "actions.hpp"
 
@@ -20,13 +22,31 @@
   return status ? replyValue(true) : replyError(status.error());
 }
 
+std::filesystem::path wardrobePath(const HostValues& host) {
+  return host.dataFolder / pathFromUtf8(settings::kWardrobeFile);
+}
+
+// The stored document as it is on the disk. Loading and saving both have to keep two outcomes
+// apart: a read that succeeds but finds no content means that nothing is stored yet, while a
+// failed read means that there may be a document which is out of reach for now.
+auto readWardrobe(const HostValues& host) {
+  return readFile(wardrobePath(host));
+}
+
 // A read that succeeds but finds no content gives a reply without a value, which the caller can
 // tell from a failed read.
 ApiReply load(const HostValues& host) {
-  const auto content = readFile(host.dataFolder / pathFromUtf8(settings::kWardrobeFile));
+  const auto content = readWardrobe(host);
   if (!content) return replyError(content.error());
   if (!content.value()) return replyNothing();
   return replyValue(std::move(*content.value()));
+}
+
+// Makes `document` the previous copy. Only a well-formed document is taken, so a damaged file
+// never pushes out the last good one; skipping a damaged one is no failure.
+Status keepAsPrevious(const std::string& document, const HostValues& host) {
+  if (!isWellFormedJson(document)) return success();
+  return writeAtomic(host.dataFolder / pathFromUtf8(settings::kPreviousWardrobeFile), document);
 }
 
 ApiReply save(const std::string& payload, const HostValues& host, Lifetime& lifetime) {
@@ -36,15 +56,17 @@
   // Held from reading the old document to writing the new one. Otherwise two saves could both read
   // document A and both keep A as the previous copy, and the one written in between would be lost.
   const std::lock_guard saving(lifetime.saveLock);
-  const auto current = host.dataFolder / pathFromUtf8(settings::kWardrobeFile);
-  // Only a readable, well-formed document becomes the previous copy, so a damaged file never
-  // pushes out the last good one.
-  if (const auto existing = readFile(current); existing && existing.value() && isWellFormedJson(**existing)) {
-    const auto previous = host.dataFolder / pathFromUtf8(settings::kPreviousWardrobeFile);
+  const auto existing = readWardrobe(host);
+  // A document that cannot be read may still be sound, and no copy of it can be made. Replacing it
+  // would lose it for good, so the save is refused.
+  if (!existing) return replyError(existing.error());
+  if (const auto& stored = existing.value()) {
+    // The same text again: copying it would make both files equal and lose the older document.
+    if (*stored == payload) return replyValue(true);
     // The copy comes first: if it fails, the current document is left untouched.
-    if (auto copied = writeAtomic(previous, **existing); !copied) return replyError(copied.error());
+    if (const auto kept = keepAsPrevious(*stored, host); !kept) return replyError(kept.error());
   }
-  return fromStatus(writeAtomic(current, payload));
+  return fromStatus(writeAtomic(wardrobePath(host), payload));
 }
 
 ApiReply open(const std::string& url) {
